Unknown cursor numbers are documented to give the arrow, but the only one the cursor tests try is 27, the gap between the tool numbers. A mistake just below or above the tool range, at zero or for a negative number would go unnoticed. The tests should cover such numbers too, and confirm that the tool numbers themselves still give bitmap cursors.

`KasumiroCursor` takes a plain `int`, so a caller can hand it any number. The artwork header promises that unknown numbers give the arrow. The present check of that promise is a single expectation, that `KasumiroCursor(27).shape()` is `Qt::ArrowCursor`. The number 27 is the hole between `crDraw` at 26 and `crText` at 28. It is a good case, but it says nothing about numbers outside the tool range.

Two inputs show the difference. Suppose a future lookup treated everything from 28 upwards as the text cursor. `KasumiroCursor(29)` would then be a bitmap cursor, yet the expectation on 27 would still hold. With a walk over the numbers, 29 is not a tool number, so its shape is compared with `Qt::ArrowCursor` and the mistake shows. The same goes for 22, just below `crPen`: the check on 27 does not touch it, while the walk expects an arrow with no bitmap there.

I walk a range instead of adding a few hand-picked numbers, because the likely mistakes sit at the boundaries and in sign handling. Going from -64 to 64 takes in zero, both neighbours of the tool range, the gap at 27 and the negated tool numbers. Deciding which numbers are tools needs a small helper, `IsToolCursor`. I write it as a switch over the enumerators `crPen`, `crCatch`, `crReta`, `crDraw` and `crText`. A comparison such as 23 to 28 would be shorter, but it would wrongly accept 27. The helper sits beside `CursorCase`, with the other support code for the cursor tests.

For a tool number the walk expects `Qt::BitmapCursor`, so a lookup that answered with the arrow for everything would fail as well. For any other number it expects `Qt::ArrowCursor`, and also that `bitmap()` and `mask()` are null, which is what Qt returns for a cursor with a standard shape. A counter confirms that the walk meets five tool numbers. Without it, a later narrowing of the range could skip some of them and the test would still pass. `SCOPED_TRACE(number)` names the number in a failure message, since the expectations are otherwise identical on each turn of the loop that takes the same branch.

I leave `KasumiroCursorHotSpot` out of the walk. The header says what the cursor is for an unknown number, but it does not say what the hot spot is, and a test should not fix a value that nobody has promised. The existing expectation on 27 stays where it is, even though the walk covers that number again. No new include is needed, because the enumerators come from the same header as `KasumiroCursor`, and the program's behaviour is untouched.

@@ -21,6 +21,21 @@
     int number;
     QPoint hotSpot;
 };
+
+// Whether a number belongs to one of the tool cursors. The numbers have a gap at 27, so they are
+// named one by one instead of being compared with a first and a last.
+bool IsToolCursor(int number) {
+    switch (number) {
+        case crPen:
+        case crCatch:
+        case crReta:
+        case crDraw:
+        case crText:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Cursors 23 to 26 must each be bitmap cursors whose two hot-spot sources agree and whose picture
 // and mask planes are both 32 x 32.
@@ -60,6 +75,25 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(31, 31));  // as far as the window system allows
     EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
     EXPECT_EQ(KasumiroCursor(27).shape(), Qt::ArrowCursor);
+}
+
+// Walks the numbers on both sides of the tool cursors, zero and negative ones included: a number
+// of no tool must give the plain arrow, which carries neither picture nor mask.
+TEST(KasumiroCursor, NumbersOfNoToolGiveTheArrow) {
+    int tools = 0;
+    for (int number = -64; number <= 64; ++number) {
+        SCOPED_TRACE(number);
+        const QCursor cursor = KasumiroCursor(number);
+        if (IsToolCursor(number)) {
+            ++tools;
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+            continue;
+        }
+        EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(cursor.bitmap().isNull());
+        EXPECT_TRUE(cursor.mask().isNull());
+    }
+    EXPECT_EQ(tools, 5);  // the walk passed every tool cursor
 }
 
 // Full colours of the bands, left to right.
